In the Go To Date dialog, a pick in the calendar fills the date field, but typing a date there does nothing to the calendar. It keeps showing the old month and day, so the two disagree, and the next month move starts from the old date and overwrites what was typed.

Make the calendar show the typed date while the user types. Unfinished text, a blank field or "N/A" should leave it where it is. The calendar must never disturb text that already reads as the date it reports. The dialog's answer still comes from the field.

The link between the two controls runs one way today. The handlers for `kMsgDatePicked`, `kMsgMonthMoved` and `kMsgDayDblClicked` write the calendar's date into `m_edit`, and `InitControls` fills the edit once from `m_date`. After that, nothing carries a typed date back to `m_calendar`. It stays on its last selection whatever the edit says.

This is more than a cosmetic gap. Suppose the dialog opens on 15 January 2026, the [Intl] order is month first, and the user types 3/5/1998. The calendar still shows January 2026. If the user then presses the month spin button, the calendar probably steps from its own selection and reports 15 February 2026, and the `kMsgMonthMoved` case puts that over the typed text. Once the calendar follows the edit, it is already on 5 March 1998, so the same press should report 5 April 1998.

I want the calendar to follow on each change the user makes, not when the edit loses the focus. Following on focus loss sounds calmer, but it has a nasty consequence: a click on a calendar day takes the focus away first, so the month would change under the mouse and the click would land on a different date from the one aimed at. With live following, the calendar already shows the typed month before the user reaches for it.

The signal matters too. `QLineEdit::textChanged` also fires when the program sets the text, so each calendar pick would come back as if it had been typed. With a short date format that has a two-digit year, parsing the text again could even land in another century. `textEdited` reports the user's changes and not `setText`, so it is the one I connect. I connect it after the initial `SetDate` in `InitControls`, with the dialog as context object. The template declares this control as a single-line edit, so the cast of `m_edit.Widget()` to `QLineEdit` should succeed, and the connection is simply skipped if it does not.

Text in the middle of typing needs care. `Date` parsing clamps and fills in values, so asking only `GetDate` would give an answer for nonsense as well. `DateEdit::IsReadable` is the right question to ask first. While 3/5/1998 is being typed, 3/5 already reads as a date, probably in the current year, and 3/5/19 reads with a two-digit year, whereas 3/5/199 does not read at all. The calendar therefore moves at the readable steps, holds still at the others, and ends on the full date. That is acceptable for a preview, since the answer is not taken from it.

A blank field and "N/A" are readable and mean no date. `MonthCalendar::SetDate` takes the null date to mean today, so passing it through would make the calendar jump to today whenever the user clears the field before typing a new date. I leave the calendar alone in that case. I also skip the call when the calendar already has the typed date, which avoids a pointless repaint.

The remaining risk is a loop. `MonthCalendar::SetDate` probably sends no message to its parent, but that still has to be checked, and I prefer that this dialog not depend on it. If a message did arrive during typing, an unconditional `m_edit.SetDate` would reformat the text under the cursor, turning 3/5/19 into a full date before the user could finish the year. So the message handlers should leave the text alone when the edit already reads as the reported date. They still mark it as modified, because `SetDate` does that by default today.

That rule has one small visible effect. Picking the very date that is typed no longer reformats the text at the moment of the message. The edit reformats itself when it loses the focus, so a mouse pick normally still ends with the usual format. The date that is read back is the same either way, and a double click still posts OK after the edit holds its date. `m_date` is untouched by following, so Cancel keeps its meaning.

A test should type 3/5/1998 by key events with a fixed month-first order and expect `Calendar().GetDate()` to be 5 March 1998 while the edit text is exactly as typed. It should then clear the field and expect the calendar to stay on that date. Sending `kMsgDatePicked` with a different date should replace the text, and sending it with the date already typed should leave the text alone.

@@ -1,12 +1,15 @@
 /*
  * Lets the user type a date or choose it in a calendar, with the edit field as the meeting point.
- * Calendar messages write their date into the edit, and m_date takes the edit's date only when the
- * dialog is confirmed through CheckOK.
+ * Calendar messages write their date into the edit, and the calendar follows the date the user types
+ * there. Neither touches m_date, which takes the edit's date only when the dialog is confirmed
+ * through CheckOK.
  */
 #include "framework/calendar/DatePickDlg.h"
 
 #include "framework/base/ControlId.h"
 #include "framework/base/WinMessageEvent.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -20,6 +23,31 @@
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 2},
 };
 constexpr DialogTemplate kTemplate {.id = DatePickDlg::kTemplateId, .caption = "Go To Date", .controls = kControls};
+
+// Moves the calendar to the date typed so far. A text that is not yet a date leaves the calendar
+// where it is, and so does "no date" (blank or "N/A"), which the calendar would take for today.
+void FollowTypedDate(const DateEdit& edit, MonthCalendar& calendar)
+{
+    if (!edit.IsReadable())
+        return;
+    const Date typed = edit.GetDate();
+    if (typed.IsNull() || typed == calendar.GetDate())
+        return;
+    calendar.SetDate(typed, true);
+}
+
+// Writes the date of a calendar message into the edit. A text that already reads as that date stays
+// as typed: rewriting it would reformat it under the cursor while the user is still typing, should
+// the message come from the calendar following the edit.
+void WriteCalendarDate(DateEdit& edit, const Date& date)
+{
+    if (edit.IsReadable() && edit.GetDate() == date) {
+        // The choice counts as a change even when the text stays.
+        edit.SetModified(true);
+        return;
+    }
+    edit.SetDate(date);
+}
 
 } // namespace
 
@@ -39,6 +67,10 @@
     m_calendar->raise();
     m_edit.Attach(this, kIdDate, 50);
     m_edit.SetDate(m_date, false);
+    // textEdited and not textChanged: only the user's typing moves the calendar, never the dates
+    // that the calendar itself has written into the edit.
+    if (auto* line = qobject_cast<QLineEdit*>(m_edit.Widget()))
+        connect(line, &QLineEdit::textEdited, this, [this] { FollowTypedDate(m_edit, *m_calendar); });
     return 0;
 }
 
@@ -68,13 +100,13 @@
         case kMsgDatePicked:
         case kMsgMonthMoved:
             if (date)
-                m_edit.SetDate(*date);
+                WriteCalendarDate(m_edit, *date);
             return true;
         case kMsgDayDblClicked:
             // The edit is filled before the OK is posted, because CheckOK reads the answer from
             // it.
             if (date)
-                m_edit.SetDate(*date);
+                WriteCalendarDate(m_edit, *date);
             PostOKCancel(true);
             return true;
         default: break;
